The Euclidean length helpers give wrong answers at the ends of the double range. Normalize turns a vector of very large finite values into zeros, and it leaves a vector of very small non-zero values unscaled. Norm can fail the same way where long double is no wider than double. Pythag returns 0 for a zero and a NaN, and NaN for two infinities. Finite non-zero vectors should normalize to length 1, Norm should be right whenever the length fits in a double, and Pythag should pass NaN and infinity through. Results for ordinary magnitudes must not change.

Normalize adds up v[i] * v[i] in plain double, takes the square root and divides every value by it. The square leaves the double range long before the value does. Above roughly 1e154 a square overflows to infinity, and below roughly 1e-162 it becomes 0. The true length may be perfectly representable in both cases, so the failure lies in the intermediate sum and not in the input.

Two inputs show the effect. For {3e200, 4e200} the sum is infinity, norm is infinity, and both values become 0. For {3e-200, 4e-200} the sum is 0, so the norm == 0 check takes the vector for a zero vector and returns with the values untouched. In both cases the answer should be about {0.6, 0.8}. There is also a quieter range in between: for {3e-160, 4e-160} the squares are subnormal, so they keep only part of their precision and the quotient is slightly off.

Norm has the same structure but sums in long double. Where that type has a wider exponent range, the squares of all finite doubles fit and the result is already right. The language does not promise a wider type, though, and on platforms where long double has the same format as double, Norm of {3e200, 4e200} gives infinity instead of 5e200. I want the result to stop depending on that.

Pythag already avoids the overflow by dividing by the larger magnitude, but its comparisons do not account for non-finite input. With a = 0 and b = NaN, absb > absa is false and absa != 0 is false, so the function falls through to the both-zero case and returns 0.0, which hides the NaN. With two infinities the ratio is infinity over infinity, so the result is NaN although the length is clearly infinite. Returning absa + absb as soon as either one is not finite settles both: the sum is NaN if either is NaN and infinity otherwise. An infinity paired with a finite value still gives infinity, as it does now.

For the sums I keep the present loop as the first attempt and check its result afterwards. Normalize runs once per event in the projection filters, so scaling every vector up front would cost an extra pass and an extra division per value for data that almost never needs it. It would also change the rounding of ordinary results. With the check after the loop, a sum in the safe range goes through the same square root and the same divisions as today, so those results stay identical.

The check has to reject more than infinity and zero, because a subnormal sum is also untrustworthy. I take the smallest normal number divided by epsilon as the lower limit, which is about 1e-292 for double. Above it, whatever individual squares lose to underflow is negligible next to the sum. NaN fails the comparison as well. The limits must come from the type of the sum, since Norm uses long double and Normalize uses double, so a small template over std::numeric_limits fits both and needs the limits header.

When the sum is rejected, I look for the largest magnitude and divide by it before squaring. The scaled squares are then at most 1 and their sum is at least 1. For {3e200, 4e200} the scaled values are 0.75 and 1, the sum is 1.5625 and its root is 1.25. Normalize therefore ends at 0.6 and 0.8, and Norm multiplies back to 5e200. I divide by the scale instead of multiplying by its reciprocal, because the reciprocal of a subnormal scale can overflow.

I considered two simpler routes. Summing in long double inside Normalize would help only on platforms with the wider type, and it would alter ordinary rounding. Having Normalize divide by Norm has the same rounding problem, and it still fails for {1.5e308, 1.5e308}, whose length does not fit in a double. The scaled form handles that vector, giving about 0.707 twice, while Norm rightly returns infinity for it.

A largest magnitude of 0 means that the vector really is all zeros, so Normalize returns without touching it and Norm returns 0. If the largest magnitude is infinite or NaN, scaling is pointless. Normalize then keeps its first sum, so {infinity, 1} still becomes {NaN, 0}, and Norm returns infinity or NaN as before. The magnitude search must report a NaN explicitly, because a plain greater-than comparison would skip it. It takes a signed count, so a negative n in Normalize still does nothing.

Tests should pin both Normalize examples, the subnormal-square case, a zero vector, and one ordinary vector such as {3, 4}. Norm needs the large and small vectors too, although those only expose the old fault where long double is narrow. Pythag needs the zero with NaN and the two infinities. The eigen solver calls Pythag, and it still has to be checked that its iteration ends sensibly when a NaN now comes back instead of 0; a NaN there probably means the input matrix was already bad.

@@ -1,19 +1,25 @@
 /*
  * Scalar helpers over TVector and raw arrays. Sums, norms and dot products add up in long double
  * and round back to double once, while the per-event Normalize stays in double. The range helpers
- * clamp their bounds or report an empty result instead of failing.
+ * clamp their bounds or report an empty result instead of failing. When a sum of squares overflows
+ * or comes close to underflow, Norm and Normalize repeat it on values divided by the largest
+ * magnitude.
  */
 #include "VectorOps.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace orvala {
 
 double Pythag(double a, double b)
 {
     const double absa = std::fabs(a), absb = std::fabs(b);
+    // The comparisons below miss a NaN next to a zero, and the ratio of two infinities is NaN. The
+    // plain sum is NaN if either one is NaN and infinite otherwise.
+    if (!std::isfinite(absa) || !std::isfinite(absb)) return absa + absb;
     // Dividing by the larger magnitude keeps the ratio at most 1, so its square cannot overflow:
     // (3e200, 4e200) gives r = 0.75 and 4e200 * sqrt(1.5625) = 5e200.
     if (absb > absa) {
@@ -36,11 +42,45 @@
     return double(sum);
 }
 
+namespace {
+
+// True when a sum of squares can be used as it is: neither overflowed nor NaN, and so far above the
+// subnormal range that squares lost to underflow do not matter.
+template <typename T>
+bool SquaresInRange(T sum)
+{
+    using Limits = std::numeric_limits<T>;
+    return sum >= Limits::min() / Limits::epsilon() && sum <= Limits::max();
+}
+
+// Largest magnitude of v[0..n), 0 when there are no values; NaN as soon as one value is NaN.
+double MaxMagnitude(const double* v, std::ptrdiff_t n)
+{
+    double largest = 0;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const double x = std::fabs(v[i]);
+        if (std::isnan(x)) return x;
+        if (x > largest) largest = x;
+    }
+    return largest;
+}
+
+}  // namespace
+
 double Norm(const TVector& v)
 {
     long double sum = 0;
     for (double x : v) sum += static_cast<long double>(x) * x;
-    return double(std::sqrt(sum));
+    if (SquaresInRange(sum)) return double(std::sqrt(sum));
+    // long double may be no wider than double, so the squares of finite values can leave its range.
+    const double scale = MaxMagnitude(v.data(), std::ptrdiff_t(v.size()));
+    if (scale == 0 || !std::isfinite(scale)) return scale;
+    sum = 0;
+    for (double x : v) {
+        const long double r = static_cast<long double>(x) / scale;
+        sum += r * r;
+    }
+    return double(scale * std::sqrt(sum));
 }
 
 void Normalize(double* v, int n)
@@ -48,9 +88,21 @@
     // Plain doubles: this runs once per event in the projection filters.
     double sum = 0;
     for (int i = 0; i < n; ++i) sum += v[i] * v[i];
+    if (!SquaresInRange(sum)) {
+        const double scale = MaxMagnitude(v, n);
+        // All zeros: the values stay as they are instead of turning into NaN.
+        if (scale == 0) return;
+        // Scaled values are at most 1, so their squares are safe to add up. With an infinity or a
+        // NaN among the values scaling cannot help, and the first sum stands.
+        if (std::isfinite(scale)) {
+            sum = 0;
+            for (int i = 0; i < n; ++i) {
+                v[i] /= scale;
+                sum += v[i] * v[i];
+            }
+        }
+    }
     const double norm = std::sqrt(sum);
-    // A zero norm leaves the values as they are instead of turning them into NaN.
-    if (norm == 0) return;
     for (int i = 0; i < n; ++i) v[i] /= norm;
 }
 
